The planned-costs database tests spend more database round trips than their checks need. For each role and save case, the fixture restores company A's position and its cost row with two separate updates. It then queries the database again for each column that it checks, even when two columns belong to the same row. This work repeats on every pass of the role and case loop, so it slows the suite. Please reduce the statements needed for restoring and reading back, while every check on both backends keeps its meaning and its failure message.

The expensive part of this test is the pass that runs for one role and one save case. It calls `reset("a", 50)`, saves through `save_quote_item`, and then reads the result back column by column. Each of these steps talks to PostgreSQL, and each statement is a round trip on which the test waits. The CPU work around them, building and comparing small JSON values, is probably minor in comparison, so I look at the number of statements first.

In `reset`, the database side takes four statements: `session_replication_role` is set to `replica`, `quote_items` is updated, `quote_item_costs` is updated, and the setting goes back to `origin`. The reading side is `stored`, which builds a query for exactly one column, `to_jsonb(t) -> 'column'`, and also looks the row up in the local tables once per call. The checks after a save ask for `unit_cost` and `bom` of the cost row, `design` and `extras` of the position, and company B's `unit_cost`. That makes five queries for three rows.

The cause is therefore the shape of the helpers, not the checks themselves. `both` can only name one column, so two checks on the same row must read that row twice. No write happens between those reads, so the second read cannot learn anything that the first one could not have brought along. The same happens after the admin's fill, where `unit_cost` and `bom` of the same cost row are read one after the other.

I make `stored` take a list of columns and select them all in one query, with one local lookup beside it. It returns two objects keyed by column name, one per backend. A new helper, `bothColumns`, compares the requested columns between the backends and returns the local values. The existing `both` stays as the form for a single column and delegates to `bothColumns`, so the checks that need only one value read as they do today.

I keep the expression `to_jsonb(t) -> 'column'` for each column instead of fetching the whole row as one JSON value. Fetching the whole row would also save the round trips, but it would transfer and parse columns that nobody asked about. Keeping the expression also means that each value arrives in the same form as today. I do not compare whole rows either, because columns such as `updated_at` may be written differently by the two backends, and that would add a check which this test does not intend.

For `reset`, I put the two updates into one statement: the update of `quote_items` goes into a `with` clause, and the update of `quote_item_costs` is the main statement. PostgreSQL runs a data-modifying `with` clause to completion even when the main statement does not refer to it, so no `returning` is needed. The two updates touch different tables, so the shared snapshot of a single statement does no harm. The parameters become `$1` to `$4`, in the order item JSON, item id, cost JSON, cost item id.

I leave the two `session_replication_role` statements alone. Folding the setting into the update through `set_config` would make the result depend on when the expression is evaluated relative to the triggers, which is too subtle for a fixture. Switching to `replica` once for the whole loop would be worse, because the saves under test would then run without the ordinary triggers and foreign key checks. The setting must be back at `origin` before the procedure is called, as it is now.

Take a save that brings a design 1400 wide together with a cost of 70. Under the present lines, the pass issues four statements to restore the rows and five to read them back, which is nine around the save itself. Under the new lines, it issues three to restore and three to read. The first read returns `unit_cost` 70 together with the new `bom`, the second returns `design` with width 1400 together with `extras`, and the third returns company B's 50.

The null case needs care, because several checks expect an unknown cost. When `unit_cost` is null in the database, `to_jsonb(t) -> 'unit_cost'` yields a JSON null, which arrives as the text `null` and parses to a null value. That holds today and holds for each column of the list. When the row is missing, or a column of the result carries no value at all, the new code stores a null `Json` under that column's name, which matches what `stored` returns today in the same situation.

Failure reporting must stay as precise as it is. `bothColumns` compares column by column inside a loop and streams `table.column` into each expectation, so a disagreement on `bom` is still reported as `quote_item_costs.bom` and does not hide one on `unit_cost`. In `reset`, the two separate messages become one, because only one statement can fail, and its message is still printed. The assertion still comes after the setting is put back to `origin`, so a failed update does not leave the connection in `replica` mode.

I give the list version its own name and do not overload `both`. A braced list with a single element could initialize a `const char *` as well as an `std::initializer_list<const char *>`. The language does prefer the list there, but a reader should not have to know that rule. The parameter type needs the `<initializer_list>` header, which I include explicitly. The backing array of the braced list lives until the end of the call expression, so iterating over it three times inside the helpers is valid.

No new test case is needed, because the existing expectations already pin down what matters. The unit cost, the bill, the width and the absence of `cost` in the add-on lines are all still checked, and so is the agreement of both backends on each of these columns. What has to be confirmed is that the suite passes against the real database, in particular that the combined statement restores both rows. If it left the position or the cost row as an earlier save wrote it, the cases that expect the stored cost of 50 or the stored width should expose it.

@@ -11,6 +11,7 @@
 #include "tests/support/named_ids.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace tesmaro::test {
@@ -95,16 +96,17 @@
         backend.tables().update(QStringLiteral("quote_items"), QStringLiteral("id"), item["id"], item);
         backend.tables().update(QStringLiteral("quote_item_costs"), QStringLiteral("item_id"), cost["item_id"], cost);
         ASSERT_TRUE(db().exec("set session_replication_role = replica").ok());
-        const PgResult items = db().exec("update public.quote_items set (design, extras, qty, name, unit_price, updated_at, edited_at) ="
-                                         " (select design, extras, qty, name, unit_price, updated_at, edited_at"
-                                         "  from jsonb_populate_record(null::public.quote_items, $1)) where id = $2",
-                                         {item.dump(), item["id"].get<std::string>()});
-        const PgResult costs = db().exec("update public.quote_item_costs set (unit_cost, bom, updated_at, edited_at) ="
-                                         " (select unit_cost, bom, updated_at, edited_at"
-                                         "  from jsonb_populate_record(null::public.quote_item_costs, $1)) where item_id = $2",
-                                         {cost.dump(), cost["item_id"].get<std::string>()});
+        // Both rows in one statement: this runs before every save of every role.
+        const PgResult restored = db().exec("with item as ("
+                                            "update public.quote_items set (design, extras, qty, name, unit_price, updated_at, edited_at) ="
+                                            " (select design, extras, qty, name, unit_price, updated_at, edited_at"
+                                            "  from jsonb_populate_record(null::public.quote_items, $1)) where id = $2)"
+                                            " update public.quote_item_costs set (unit_cost, bom, updated_at, edited_at) ="
+                                            " (select unit_cost, bom, updated_at, edited_at"
+                                            "  from jsonb_populate_record(null::public.quote_item_costs, $3)) where item_id = $4",
+                                            {item.dump(), item["id"].get<std::string>(), cost.dump(), cost["item_id"].get<std::string>()});
         ASSERT_TRUE(db().exec("set session_replication_role = origin").ok());
-        ASSERT_TRUE(items.ok() && costs.ok()) << items.message << costs.message;
+        ASSERT_TRUE(restored.ok()) << restored.message;
     }
 
     // A procedure called by that person on both backends: "done" and its answer, or "refused"
@@ -140,24 +142,43 @@
         return local;
     }
 
-    // A column of a company's row, as each backend holds it: {local, database}.
-    std::pair<Json, Json> stored(const char *table, const std::string &company, const char *column) {
+    // Columns of a company's row, as each backend holds them: {local, database}, each an object by
+    // column name, null where there is no value. The row is read once, whatever the columns.
+    std::pair<Json, Json> stored(const char *table, const std::string &company, std::initializer_list<const char *> columns) {
         const bool cost = std::string(table) == "quote_item_costs";
         const Json key(rowId("quote_items", company));
         const std::vector<Json> rows = backend.tables().rowsWhere(QString::fromLatin1(table), cost ? QStringLiteral("item_id") : QStringLiteral("id"), key);
-        const Json local = rows.empty() ? Json() : rows[0].value(column, Json());
-        const PgResult row = db().exec(std::string("select to_jsonb(t) -> '") + column + "' from public." + table + " t where " +
+        std::string selected;
+        for (const char *column : columns) {
+            if (!selected.empty()) selected += ", ";
+            selected += std::string("to_jsonb(t) -> '") + column + "'";
+        }
+        const PgResult row = db().exec("select " + selected + " from public." + table + " t where " +
                                            (cost ? "item_id" : "id") + " = $1",
                                        {key.get<std::string>()});
-        const Json remote = row.rows.empty() || !row.rows[0][0] ? Json() : Json::parse(*row.rows[0][0]);
+        Json local = Json::object();
+        Json remote = Json::object();
+        std::size_t at = 0;
+        for (const char *column : columns) {
+            local[column] = rows.empty() ? Json() : rows[0].value(column, Json());
+            remote[column] = row.rows.empty() || !row.rows[0][at] ? Json() : Json::parse(*row.rows[0][at]);
+            ++at;
+        }
         return {local, remote};
+    }
+
+    // The same columns of one row on both backends; their values by column name.
+    Json bothColumns(const char *table, const std::string &company, std::initializer_list<const char *> columns) {
+        auto [local, remote] = stored(table, company, columns);
+        for (const char *column : columns) {
+            EXPECT_EQ(plannedCanonical(remote[column]).dump(), plannedCanonical(local[column]).dump()) << table << "." << column;
+        }
+        return local;
     }
 
     // The same column on both backends; its value.
     Json both(const char *table, const std::string &company, const char *column) {
-        const auto [local, remote] = stored(table, company, column);
-        EXPECT_EQ(plannedCanonical(remote).dump(), plannedCanonical(local).dump()) << table << "." << column;
-        return local;
+        return bothColumns(table, company, {column})[column];
     }
 
     [[nodiscard]] Json saveParams(const std::string &company, Json changes, const Json &cost) const {
@@ -219,11 +240,13 @@
             SCOPED_TRACE(std::string(role) + ": " + c.what);
             reset("a", 50);
             EXPECT_EQ(call(role, "save_quote_item", saveParams("a", c.changes, c.cost)), "done null");
-            EXPECT_EQ(plannedCanonical(both("quote_item_costs", "a", "unit_cost")), plannedCanonical(c.unitCost));
-            EXPECT_EQ(plannedCanonical(both("quote_item_costs", "a", "bom")), plannedCanonical(c.bom));
-            EXPECT_DOUBLE_EQ(both("quote_items", "a", "design")["width"].get<double>(), c.width);
+            const Json cost = bothColumns("quote_item_costs", "a", {"unit_cost", "bom"});
+            const Json item = bothColumns("quote_items", "a", {"design", "extras"});
+            EXPECT_EQ(plannedCanonical(cost["unit_cost"]), plannedCanonical(c.unitCost));
+            EXPECT_EQ(plannedCanonical(cost["bom"]), plannedCanonical(c.bom));
+            EXPECT_DOUBLE_EQ(item["design"]["width"].get<double>(), c.width);
             // Add-on lines keep no cost, whatever the save sent.
-            for (const Json &line : both("quote_items", "a", "extras")) EXPECT_FALSE(line.contains("cost")) << line.dump();
+            for (const Json &line : item["extras"]) EXPECT_FALSE(line.contains("cost")) << line.dump();
             EXPECT_EQ(plannedCanonical(both("quote_item_costs", "b", "unit_cost")), plannedCanonical(Json(50)));
         }
     }
@@ -266,9 +289,10 @@
     Json reordered = Json::object();
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) reordered[*key] = design[*key];
     EXPECT_EQ(fill("admin", a, Json::array({fillEntry(77, reordered)})), "done [\"" + rowId("quote_items", "a") + "\"]");
-    EXPECT_EQ(plannedCanonical(both("quote_item_costs", "a", "unit_cost")), plannedCanonical(Json(77)));
+    const Json filled = bothColumns("quote_item_costs", "a", {"unit_cost", "bom"});
+    EXPECT_EQ(plannedCanonical(filled["unit_cost"]), plannedCanonical(Json(77)));
     // The bill the position held stays; once known, the cost is not taken again.
-    EXPECT_EQ(plannedCanonical(both("quote_item_costs", "a", "bom")), plannedCanonical(kPlannedStoredBom));
+    EXPECT_EQ(plannedCanonical(filled["bom"]), plannedCanonical(kPlannedStoredBom));
     EXPECT_EQ(fill("accountant", a, Json::array({fillEntry(77)})), "done []");
     EXPECT_EQ(fill("owner", a, Json::array({fillEntry(5)})), "done []");
     EXPECT_EQ(plannedCanonical(both("quote_item_costs", "a", "unit_cost")), plannedCanonical(Json(77)));
